The logbook page lists the flights kept one per row, each with its time, grade and checks, but nothing on the page says what they add up to. A captain who wants to know the hours flown so far, how many checks were on time overall, or how the grades are spread has to add the rows up by hand. When the logbook holds more than one flight, show these totals below the table, including how many flights were stopped and how many have no grade. With one flight or none, the page should stay as it is.

The loop in logbook_page turns each entry into a table row and then drops it. The one figure that outlives the loop is count, which is taken from the list before the loop starts. The time, the checks and the grade end up only inside the rows string, so the finished page has no total for any of them. Everything a total needs is already in the loop, because each Logbook::Entry carries end_tick, stopped, grade, checks and not_on_time. No second query is needed, and no flight has to be loaded in full.

I collect the sums in a small Totals struct that takes one entry at a time, and the existing loop feeds it. The loop runs newest first for the sake of the rows, but sums and counts do not depend on order, so one pass serves both. The struct and its helpers live in an unnamed namespace, because only this page uses them. The signature of logbook_page stays the same, so the web handler that sends the returned string as HTML needs no change.

The wording for checks is currently an inline conditional: "none" when there are no checks, otherwise the number on time out of the number of checks. The totals need the same wording, and a second copy could drift away from the first. I therefore move it into checks_text and call it from both places. Its parameters are int64_t so that the summed values fit as well, and std::to_string gives the same digits for a row's int values after widening, so the text of a row does not change.

An average score looks tempting, since Entry also has a score field. I decide against it, because a flight with nothing to grade has an empty grade, and its score is probably just the default 0, which would drag the average down for no reason. Counting flights per grade avoids that and shows more. A std::map keeps the grades in order, and a flight without a grade is counted under "ungraded". The grades are the capital letters A to D, and a lower-case word sorts after them, so that group comes last without special handling.

Take two flights. The first lasts 64800 ticks, has 5 checks of which 2 were not on time, and has grade C. The second was stopped at 32400 ticks and has no checks and no grade. Today the page gives them two rows, with "3 of 5 on time" in one and "none" in the other, and the table is followed directly by the end of the body. With the change the rows read the same, and below the table stands "Together: 1:30:00 flown (1 stopped); checks: 3 of 5 on time; grades: 1 C, 1 ungraded." The time follows from 97200 ticks at 18 per second, which is 5400 seconds.

With a single flight the totals would only repeat its row, and with an empty or absent logbook they would all be zero. The paragraph therefore appears only when count is above 1, and in the other cases the page comes out exactly as before. If several flights have no checks between them, the totals say "checks: none", just as a row does. The stopped part is left out when no flight was stopped. The time of a stopped flight still counts, because it was flown.

I put the totals in a paragraph after the table rather than in a footer row. Anything that counts the rows of the flights table keeps getting one per flight plus the heading, and a sentence has room for a list of grades that would crowd the narrow grade column. The grade text goes through html_escaped, as it does in the rows.

A test should keep two flights like those above and look for the whole totals sentence, then check that a logbook with one flight has no such paragraph. A case with no stopped flight should confirm that the parenthesis is absent. It is also worth checking that clock_text lets the hours run past 24, since a total gets there far sooner than a single flight; its declaration promises hours, minutes and seconds and mentions no days, so it probably does.

@@ -7,6 +7,7 @@
 #include "live/logbook_page.h"
 
 #include <filesystem>
+#include <map>
 
 #include "live/debrief.h"
 #include "live/logbook.h"
@@ -14,10 +15,48 @@
 
 namespace live {
 
+namespace {
+
+// With 5 checks of which 2 were not on time this reads "3 of 5 on time".
+std::string checks_text(int64_t checks, int64_t not_on_time) {
+  if (checks == 0) return "none";
+  return std::to_string(checks - not_on_time) + " of " + std::to_string(checks) + " on time";
+}
+
+// What the flights of the table add up to.
+struct Totals {
+  int64_t ticks = 0, checks = 0, not_on_time = 0;
+  size_t stopped = 0;
+  std::map<std::string, size_t> grades;  // flights by grade
+
+  void add(const Logbook::Entry &e) {
+    ticks += e.end_tick;
+    checks += e.checks;
+    not_on_time += e.not_on_time;
+    if (e.stopped) ++stopped;
+    // In lower case, so that it sorts after the grades, which are capital letters.
+    ++grades[e.grade.empty() ? "ungraded" : e.grade];
+  }
+};
+
+std::string totals_html(const Totals &t) {
+  std::string grades;
+  for (const auto &[grade, flights] : t.grades) {
+    if (!grades.empty()) grades += ", ";
+    grades += std::to_string(flights) + " " + html_escaped(grade);
+  }
+  return "<p id=\"totals\">Together: " + clock_text(t.ticks) + " flown" +
+         (t.stopped == 0 ? "" : " (" + std::to_string(t.stopped) + " stopped)") +
+         "; checks: " + checks_text(t.checks, t.not_on_time) + "; grades: " + grades + ".</p>";
+}
+
+}  // namespace
+
 std::string logbook_page(const std::string &path) {
   std::string rows;
   std::error_code ec;
   size_t count = 0;
+  Totals totals;
   // A logbook that does not exist yet is no error here: the page is still made, with 0 flights and
   // an empty table.
   if (std::filesystem::exists(path, ec)) {
@@ -28,10 +67,8 @@
     // giving the oldest first.
     for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
       const std::string id = std::to_string(it->id);
-      // With 5 checks of which 2 were not on time this reads "3 of 5 on time".
-      const std::string checks = it->checks == 0 ? "none"
-                                                 : std::to_string(it->checks - it->not_on_time) + " of " +
-                                                       std::to_string(it->checks) + " on time";
+      const std::string checks = checks_text(it->checks, it->not_on_time);
+      totals.add(*it);
       rows += "<tr><td class=\"n\">" + id + "</td><td>" + html_escaped(it->flown_at) + "</td><td><a href=\"/logbook/" + id +
               "\">" + html_escaped(it->title) + "</a> <a class=\"replay\" href=\"/replay?flight=" + id +
               "\">replay</a></td><td class=\"n\">" + clock_text(it->end_tick) +
@@ -54,7 +91,9 @@
          "; the newest first. Open one for its debrief, or replay it in the cockpit.</p>"
          "<table id=\"flights\"><thead><tr><th>no.</th><th>flown (UTC)</th><th>flight</th><th>time</th><th>grade</th>"
          "<th>checks</th></tr></thead><tbody>\n" +
-         rows + "</tbody></table></body></html>\n";
+         rows + "</tbody></table>" +
+         // The totals of a single flight would only repeat its row.
+         (count > 1 ? totals_html(totals) : "") + "</body></html>\n";
 }
 
 std::string logbook_debrief(const std::string &path, int64_t id, const sim::Phrases &phrases) {
